The 500 ms tick does too much when nothing is happening. Even with no record queued and no schedule due, it starts the queue pump, which asks for the next turn twice. It also asks the machine for its connection state, although neither flag that could make use of the answer is ever set. After a suspend, it copies the transfer pointer of every listed record, including idle ones. An idle tick over a long list should cost as little as possible. What gets started, paused, resumed and displayed must stay exactly as it is.

The tick runs twice a second for as long as the program is open, so its idle cost matters more than the cost of the rare tick that starts a download. Today `Tick` walks all records to count the running ones, passes the count to `ShowSpeed`, applies the schedule if there is one, and then always spawns `PumpQueue`. That last step happens even if no record is queued at all. A finished or paused record stays in the list, so the list can be long while the queue is empty.

`PumpQueue` itself looks at the queue twice in the common case. It calls `StartQueuedWeb`, whose loop ends only when `NextTurn` gives nothing or a record of the classic engine, and then it calls `NextTurn` again for the same answer. `Queue::Next` has to respect both the limit on simultaneous downloads and the order of the queue, so each call probably goes over the records at least once. A coroutine frame is also created for every tick.

The loop in `Tick` already reads every record, so it can note whether any of them has `Queued` set at almost no extra cost. I move it into a small helper that returns both facts, the running count and whether something is queued. The pump is then spawned only if that flag is set or `ApplySchedule` has just queued something. The second condition is needed because the pass over the records comes before the schedule is applied. Without it, a scheduled record would wait one more tick before it starts.

The helper deliberately ignores `InUse` and any waiting time when it looks at `Queued`. It answers only whether the queue could have a turn to give, and `Next` keeps the real decision. `Next` promises no turn when nothing is queued, so skipping the pump in that case gives the same outcome. If the flag is set on a record that may not start yet, the pump still runs and finds nothing, as it does now.

Inside `PumpQueue` I ask for the turn first, and call `StartQueuedWeb` only if the turn belongs to an engine other than the classic one. After that call the first answer is stale, so `NextTurn` is asked again. A full queue, or a classic record at its head, then costs one look instead of two. A tick that serves k web records costs k + 3 looks instead of k + 2. That is a fair price, because such ticks are rare compared with ticks that wait.

The more obvious design would be for `StartQueuedWeb` to return the turn at which it stopped, which would save that extra look as well. It is a member declared as returning nothing, so this would change the class declaration for a gain that appears only on ticks that start something. Writing its loop a second time inside `PumpQueue` would avoid that, but leave two copies of the starting rules to keep in step. I prefer the early look, and a sentence above `StartQueuedWeb` that says why it is called conditionally.

`WatchConnection` calls `ConnectionUp` on every tick, and its own comment explains that neither branch is ever taken. The first branch needs `connectionUp_` and the second needs `connectionLost_`, so with both flags false the answer cannot matter. Returning before the question keeps the same result and saves what is probably a call into the operating system. I leave the branches as they are, because making them work would change behaviour: a lost connection would begin to pause downloads.

`ReconnectClassic` runs only on a tick after a long suspend, so it is the least important part, but it has the same weakness. It copies a `shared_ptr` for each record before checking whether the record is in use. Checking the flags, the web figures and the segments first means a pointer is copied only for records that are receiving. The copy itself must stay for those, since the transfer has to survive its pause and resume.

Take 3,000 records, one of them running, none queued and no schedule. Today the tick makes its own pass over the 3,000 records, spawns `PumpQueue`, and calls `NextTurn` twice for an empty answer. With the new check the pass gives a running count of 1 and no queued record, so `NextTurn` is not called. If one classic record is queued behind a full limit, the pump runs and calls `NextTurn` once instead of twice, and nothing starts in either case.

Tests should pin down that a queued classic record still starts on the next tick, that a scheduled record starts on the same tick that queues it, and that with both engines queued the web records go first where the order says so and one classic record follows. A list without queued records should leave no task behind after a tick. It still has to be checked that nothing depends on `Spawn` being called at every tick, though I see no reason why it would.

@@ -39,10 +39,28 @@
 void ReconnectClassic(Program& program) {
   for (int i = 1; i <= program.DownloadCount; ++i) {
     const DownloadRecord& record = program.Download(i);
+    if (!record.InUse || !record.Active || program.Web(i) != nullptr || !IsReceiving(record)) continue;
+    // Copied only now: most records of a long list are idle.
     const std::shared_ptr<Transfer> transfer = program.TransferWindowAt(i);
-    if (!record.InUse || !record.Active || program.Web(i) != nullptr || !transfer || !IsReceiving(record)) continue;
+    if (!transfer) continue;
     if (Skip([&] { transfer->PauseDownload(); })) program.platform.tasks.Spawn(transfer->ResumeDownload());
   }
+}
+
+// What a tick needs to know of all records, from a single pass over them.
+struct TickTally {
+  int running = 0;
+  bool anyQueued = false;  // whether it may start now or not
+};
+
+TickTally TallyRecords(Program& program) {
+  TickTally tally;
+  for (int i = 1; i <= program.DownloadCount; ++i) {
+    const DownloadRecord& record = program.Download(i);
+    if (record.InUse && record.Active && record.ElapsedSeconds > 0) ++tally.running;
+    if (record.Queued != 0) tally.anyQueued = true;
+  }
+  return tally;
 }
 
 std::int32_t RoundedSpeed(float speed) {
@@ -70,20 +88,19 @@
   StatusBar1.SetPanel(
       3, "Total downloaded : " +
              FormatSize(program_.SessionBytes(), program_.LangStrings, platform_.locale.DecimalSeparator()) + "  ");
-  int runningCount = 0;
-  for (int i = 1; i <= program_.DownloadCount; ++i) {
-    const DownloadRecord& record = program_.Download(i);
-    if (record.InUse && record.Active && record.ElapsedSeconds > 0) ++runningCount;
-  }
-  ShowSpeed(runningCount);
+  const TickTally tally = TallyRecords(program_);
+  ShowSpeed(tally.running);
   Settings& settings = program_.settings;
-  if (settings.Schedule && Queue(program_).ApplySchedule(settings, platform_.clock.Now())) missedAll_ = true;
-  platform_.tasks.Spawn(PumpQueue());
+  // The tally is older than what the schedule queues.
+  const bool scheduled = settings.Schedule && Queue(program_).ApplySchedule(settings, platform_.clock.Now());
+  if (scheduled) missedAll_ = true;
+  if (scheduled || tally.anyQueued) platform_.tasks.Spawn(PumpQueue());
 }
 
 // Both flags start False and only these branches set them, so neither branch is ever taken: a lost connection pauses
-// nothing.
+// nothing. While both are False the machine's answer would change nothing, and it is not asked.
 void MainWindow::WatchConnection() {
+  if (!connectionUp_ && !connectionLost_) return;
   const bool up = platform_.machine.ConnectionUp();
   if (!up && connectionUp_) {
     connectionUp_ = false;
@@ -124,8 +141,12 @@
 
 Task<> MainWindow::PumpQueue() {
   const auto hold = Hold();
-  StartQueuedWeb();
-  const std::optional<Queue::Turn> turn = NextTurn();
+  // Mostly it is nobody's turn or that of the classic engine, and then this one look at the queue is enough.
+  std::optional<Queue::Turn> turn = NextTurn();
+  if (turn && turn->engine != EngineName::Classic) {
+    StartQueuedWeb();
+    turn = NextTurn();
+  }
   if (!turn) co_return;
   if (turn->starts) {
     co_await StartRecord(turn->index, Start::Queued);
@@ -142,7 +163,8 @@
 }
 
 // Starts what has a place, in the queue's order, until it is the turn of a record of the classic engine, of which the
-// tick starts one.
+// tick starts one. Its loop ends with a look at the queue that serves nobody, so PumpQueue calls it only when a record
+// of another engine is next.
 void MainWindow::StartQueuedWeb() {
   while (const std::optional<Queue::Turn> turn = NextTurn()) {
     if (turn->engine == EngineName::Classic) return;
